The test of the shared gain-computer run has no scenario that changes Style while audio plays. Cover alike channels, a mono bus and channels that part at a one-sided burst under continual Style changes, so that a drift between shared and separate runs is caught there.

Each `scenario` describes its signal and its link, but has no field for the stage's settings over time, apart from the switch to plain release at block 60. So alike channels are compared only under whatever Style is set before the loop. That leaves out a delicate moment. A change of Style moves the boundaries of both boxes, and a box that grows counts copies of its oldest tap in `pad` and `pad_value` instead of rewriting taps. When one computer's run stands for both channels, that state probably has to reach the right computer too, and a mistake there could go unnoticed until the channels part.

I add a `restyle` flag to `scenario` and three cases that set it: balanced linked stereo, a mono bus, and stereo that parts at the burst from frame 30000. The four present cases get `false`, so they run as they do today. I prefer new cases to changing Style in the present ones, because a steady Style also lets one shared run go on undisturbed, and that coverage should stay. I write the flag out in every row, since the table already spells out every value. Both records get the same `limiter_set_style` call just before they process the same block, so any difference must come from the processing.

The index is `(k + 1) % LIMITER_STYLE_COUNT`. Today block 3 runs with no Style call in these lines. With `restyle` set, block 2 selects index 3, with a smoothing fraction of 0.35, and block 3 selects index 4, with a fraction of 1.0. For a lookahead of 72 samples, the ramp grows from 25 to 72 samples, and the first box grows from 12 to 36 taps, 24 of which start as copies. Block 5 wraps around to index 0.

Changing Style before each block, and not every few blocks, means that some blocks start with a box that has just grown or shrunk. It also mixes different hold times with the change of release mode at block 60. The checks later in the loop and after it probably need no change, because they compare the two records whatever the settings are. The burst case matters most: once the channels part, the right computer has to continue from the state that the shared run left it.

@@ -265,12 +265,16 @@
         double balance;  // right = balance x left (+ its own noise unless mono)
         size_t burst_at; // frame of a right-only burst (0: none)
         double link;
+        bool restyle;    // another Style before every block, so the boxes change length while shared
     };
     const scenario cases[] = {
-        {"balanced linked stereo", false, 0.95, 0, 1.0},
-        {"mono bus", true, 1.0, 0, 1.0},
-        {"linked stereo parting at a one-sided burst", false, 0.95, 30000, 1.0},
-        {"identical channels, partly linked", false, 1.0, 0, 0.5},
+        {"balanced linked stereo", false, 0.95, 0, 1.0, false},
+        {"mono bus", true, 1.0, 0, 1.0, false},
+        {"linked stereo parting at a one-sided burst", false, 0.95, 30000, 1.0, false},
+        {"identical channels, partly linked", false, 1.0, 0, 0.5, false},
+        {"balanced linked stereo, changing Style", false, 0.95, 0, 1.0, true},
+        {"mono bus, changing Style", true, 1.0, 0, 1.0, true},
+        {"linked stereo parting at a one-sided burst, changing Style", false, 0.95, 30000, 1.0, true},
     };
     const double fs = 48000.0;
     for (const scenario& c : cases) {
@@ -304,6 +308,10 @@
             if (k == 60)
                 for (limiter_state* s : {&a, &b})
                     limiter_set_levels(s, 0.0, -6.0, -0.3, 60.0, c.link, 1, 0, 1.0); // plain release
+            // Going round the table both lengthens and shortens the boxes and varies the hold.
+            if (c.restyle)
+                for (limiter_state* s : {&a, &b})
+                    limiter_set_style(s, (k + 1) % LIMITER_STYLE_COUNT);
             float* ra = c.mono ? l.data() + at : r.data() + at;
             float* rb = c.mono ? l2.data() + at : r2.data() + at;
             limiter_process_stereo(&a, l.data() + at, ra, n);
